The end-to-end tests of the karnok command line check too little of what an early end leaves behind. The help, the uncreatable configuration directory and the refused joystick each run in a scratch folder that is not examined afterwards. Failures among the bad options name just the first argument, which two cases share. No command line there combines separate bad options, and no start meets a configuration directory that already exists. Cover these situations, and make a failure show the whole command line of a refused start and the names of unexpected files, so that a regression can be located from the test output.

Most of these tests follow the same pattern: they start karnok with some arguments, expect exit code 1 and compare the whole output. They differ in how they treat the scratch folder. The bad-options test checks once, after its loop, that the folder is empty. The page-file test checks that `cfg` is a directory, that it is empty and that it is the only entry. The tests for the help, for `missing/saves` and for joystick 1 create a `ScratchDir` but check nothing in it. A start that ended with the right message and still dropped a file there would pass all three.

The second weakness is what a failure tells the reader. The loop streams `c.args[0]` into its expectations, and two of the five cases begin with `--res`. If the exit code were wrong for `--res 640`, the message would carry `--res`, exactly as it would for `--res 800 600`. The folder check after the loop is weaker still, because `is_empty` yields just false. It names neither the stray file nor the command line that left it.

I could append one more `is_empty` line to each test, but that would repeat the same three checks everywhere and still report just true or false. I prefer one helper, `ExpectEarlyEnd`, which takes the folder, the arguments, the expected output and the expected entries. It holds the exit code, the text and the folder contents to exact values. `testing::PrintToString` on the argument vector inside a `SCOPED_TRACE` gives the full command line for all three checks. A failure in the `--res 640` case then shows both arguments and cannot be confused with the 800 by 600 case.

For the folder contents I want names, not a count. `EntriesBelow` walks the folder recursively and returns the relative paths in a `std::set`, so the unspecified iteration order of the file system does not matter. A directory gets a slash at its end. With that convention the single expected value `cfg/` says everything that the page-file test says today: `cfg` exists, it is a directory, nothing is inside it and nothing is beside it. If a file called `stray` appeared next to `cfg`, the present count would report 2 against 1, while the set comparison prints `stray` by name. No existing check is lost by this replacement.

The bad-options loop can make the folder check after each run instead of once at the end. The runs keep sharing one folder, so a file left by one case also fails the cases after it. The first failure still points at the command line responsible, which the single check at the end cannot do. The comment about the empty line speaks of the last case, and that stops being true once more cases follow the unknown option. It therefore has to refer to the case without messages instead.

The header of the command-line parser promises that every problem is reported, not just the first. The present cases hold that promise only within one option: `--resf 319 199` breaks both lower limits and gets both messages. Nothing combines separate options, so a parser that stopped at the first bad option would pass. I want one case with an overlong `--configdir`, then `--frobnicate`, then `--resf 319 199`. It expects the directory message, the width message and the height message, followed by one empty line and the help. Stopping early would lose the last two messages.

A second combined case puts `--frobnicate` before `--res 800 600`. The unknown option is silent, so the expected output is the size message, one empty line and the help. This shows that an unknown option does not end the parsing and does not add an empty line of its own. I leave `--help` together with a bad option out, because nothing I know of the program states which text that combination should give.

For the configuration directory, the refusal of `missing/saves` should also show that the missing parent was not created on the way. An empty expected set covers that, since a half-made `missing/` would appear in it. The joystick refusal gets the same empty set. The start that goes on to the page file leaves just its `cfg` folder, so a refused joystick probably leaves nothing either.

The page-file test always begins with a fresh folder, so it covers the creation of `cfg` but not the ordinary later start, where the directory is already there. I want the same command line run twice in the same scratch folder, with identical expectations. The first start makes `cfg/`. The second finds it and must still end with `Can't open vswap.!` and not with the message about a directory that could not be created. Simply calling the creation again and treating its failure as fatal would break this second start.

The help test keeps its own `run`, because it also searches the output for the version line and for the `--nosound` line. It needs just the folder comparison on top. `ExpectEarlyEnd` uses non-fatal expectations throughout, so a wrong exit code does not hide a wrong output or a stray file, and the loop continues through the remaining cases. `std::set` needs its header, and the rest comes from headers that the tests already include.

@@ -1,6 +1,7 @@
 // Runs the game as a process: its command line, its messages and its exit codes.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   return RunProgram(KARNOK_BINARY_DIR "/karnok", args, false, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
 }
 
+// Everything below folder as a relative path, a directory with a slash at its end.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+  }
+  return entries;
+}
+
+// Runs karnok with args in dir and expects exit code 1, exactly this output and, afterwards,
+// exactly these entries in dir.
+void ExpectEarlyEnd(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& output,
+                    const std::set<std::string>& entries) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult run = Karnok(args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(EntriesBelow(dir.path()), entries);
+}
+
 TEST(KarnokProcess, HelpPrintsTheHelpTextAndExitsWithOne) {
   ScratchDir dir;
   const ProcessResult run = Karnok({"--help"});
@@ -27,6 +48,7 @@
   // starts with this text.
   EXPECT_EQ(run.output.rfind("Ravelin v1.7 ($Revision: 257 $)\n", 0), 0u);
   EXPECT_NE(run.output.find("\n --nosound\t             Turns off sound\n"), std::string::npos);
+  EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>());
 }
 
 TEST(KarnokProcess, BadOptionsPrintTheirMessagesAnEmptyLineAndTheHelp) {
@@ -43,50 +65,39 @@
       {{"--res", "640"}, "The res option needs the width and/or the height argument!\n"},
       {{"--configdir", std::string(255, 'c')}, "The config directory is too long!\n"},
       {{"--nowait", "--frobnicate"}, ""},
+      // A bad option does not end the parsing: the problems after it are reported too.
+      {{"--configdir", std::string(255, 'c'), "--frobnicate", "--resf", "319", "199"},
+       "The config directory is too long!\nScreen width must be at least 320!\nScreen height must be at least 200!\n"},
+      {{"--frobnicate", "--res", "800", "600"}, "Screen size must be a multiple of 320x200 or 320x240!\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = Karnok(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.args[0];
-    // With no messages the output begins with the empty line, so the last case still differs from
-    // a plain --help.
-    EXPECT_EQ(run.output, c.messages + "\n" + HelpText()) << c.args[0];
+    // With no messages the output begins with the empty line, so the case without any still differs
+    // from a plain --help. A refused command line leaves no file.
+    ExpectEarlyEnd(dir, c.args, c.messages + "\n" + HelpText(), {});
   }
-  // The runs share one folder, so this single check covers them all: a refused command line leaves
-  // no file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(KarnokProcess, AConfigDirectoryThatCannotBeCreatedEndsTheStartWithItsName) {
   ScratchDir dir;
   // The parent folder is absent from the fresh scratch folder, so making only the last level
   // cannot succeed.
-  const ProcessResult run = Karnok({"--configdir", "missing/saves"});
-  EXPECT_EQ(run.exitCode, 1);
-  // The parser appended the slash.
-  EXPECT_EQ(run.output, "The configuration directory \"missing/saves/\" could not be created.\n");
+  // The parser appended the slash. The missing parent must not appear either.
+  ExpectEarlyEnd(dir, {"--configdir", "missing/saves"},
+                 "The configuration directory \"missing/saves/\" could not be created.\n", {});
 }
 
 TEST(KarnokProcess, AnUnavailableJoystickIsRefused) {
   ScratchDir dir;
-  const ProcessResult run = Karnok({"--joystick", "1", "--windowed"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "No joysticks are available to SDL!\n");
+  ExpectEarlyEnd(dir, {"--joystick", "1", "--windowed"}, "No joysticks are available to SDL!\n", {});
 }
 
 TEST(KarnokProcess, WithoutDataFilesTheStartEndsAtThePageFile) {
   ScratchDir dir;
   // Joystick 0 is accepted even with no joystick attached.
-  const ProcessResult run = Karnok({"--windowed", "--joystick", "0", "--configdir", "cfg"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "Can't open vswap.!\n\n");
-  // The configuration directory was made; nothing else was left behind.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cfg"));
-  // The start failed before a normal end, so no configuration file may appear even though its
-  // folder exists.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cfg"));
-  // The iterator leaves out the dot entries, so a count of 1 means cfg alone.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  const std::vector<std::string> args = {"--windowed", "--joystick", "0", "--configdir", "cfg"};
+  // The configuration directory is made and nothing else is left behind. The start fails before a
+  // normal end, so no configuration file may appear even though its folder exists. The second start
+  // finds the directory in place and must end the same way.
+  for (int start = 0; start < 2; ++start) ExpectEarlyEnd(dir, args, "Can't open vswap.!\n\n", {"cfg/"});
 }
 }  // namespace
